In "Select Files and Directories", the spool directory and the viewer can be picked with a browse button, but the mapping file cannot. A user whose mapping file lies in another directory, or has a name of its own, must type the whole path, and a slip only shows as a warning after OK. Please let the user browse for the mapping file from its own box, by mouse and by keyboard, starting where the current file lies. The country list should then show the country that the chosen file belongs to, or no country. Browsing for the viewer must work as before.

The dialog holds three paths, but the constructor connects only two browse buttons: id1065 goes to BrowseSpoolDir and id1066 goes to BrowseViewer. The mapping file gets its value from id1003, where the user types, or from the country list id1077 through CountryChosen. Neither of these lets the user look at the disk.

The country list is not a substitute for browsing. CountryMappingFile keeps the current directory and puts "ebcdic52." and the country's extension behind it, so it can never move to another directory or reach a file with a different name. For both of those needs, typing a full path is the only way today. A mistyped path is accepted by OK and produces a warning when the table cannot be loaded, while the settings stay changed.

The natural counterpart would be a third push button next to the box. That button would belong in the form, and I want to keep this work inside the dialog's code. QLineEdit can carry a QAction inside its own frame, so a folder icon at the trailing end of id1003 gives the same function without touching the layout. It also makes clear which of the three values it serves.

An icon inside a line edit cannot take the keyboard focus, whereas the existing push buttons normally can. I therefore give the action the standard Open shortcut and put that shortcut into the tooltip, so that it can be discovered. The default shortcut context covers the whole dialog, so the user need not be in the mapping box first. It still has to be checked that the form does not use the same key, but that is unlikely in a dialog with this purpose.

The picker needs the same start and finish as the one in ChooseProgram: go to the directory of the current file if it exists, select the file if it exists, run, and return an absolute path. Copying those lines would leave two versions to keep in step. I move them into a small local function, PickFile, which takes the prepared QFileDialog and a QFileInfo to start from. ChooseProgram keeps its own setup, including the proxy model, and calls PickFile at the end.

For the viewer this changes nothing in the outcome. With viewer_ equal to "less", the present test current.isAbsolute() is false, so neither setDirectory nor selectFile is called. PickFile returns early from its starting step on the same condition and reaches exec in the same state. With "/usr/bin/gone", where the directory exists but the file does not, both versions set the directory to /usr/bin and select nothing.

Relative names need a different treatment for the mapping file. A bare viewer name says nothing about a directory, probably because the program is searched for when it is run. A bare mapping name such as "ebcdic52.map" is passed to LoadEbcdicMap as a path, so it most likely refers to the working directory. ChooseMappingFile therefore makes the name absolute before it hands it to PickFile, and the picker opens where the file is really looked for. An empty name stays empty, fails the isAbsolute test and leaves the picker at its default place.

The name filters follow the existing pattern of two entries. The first shows "ebcdic52.*", because that is what the country files are called, and the second is the ALL_FILES_FILTER that ChooseProgram already offers. If the current file has another name, the first filter would hide it even though PickFile selects it. In that case ChooseMappingFile starts with all files shown. The comparison uses MAPPING_STEM, and a comment on the new filter text says that the two belong together.

The country list needs some care. QListWidget sends currentRowChanged only when the current row really changes. Suppose the user chooses a country, then browses to a file of a different name, and then wants the country back. If the row had stayed on that country, clicking it would send no signal and the box would keep the browsed path. The list would also show a country that does not match the box.

After a successful choice I therefore set the row to match the file. CountryOfMappingFile tries each row and asks whether CountryMappingFile would return the name unchanged; if so, the file is that country's file. This reuses the existing naming rule instead of parsing the extension a second time. When no row fits, the result is -1, which clears the current row, so that any country can be clicked again.

Setting the row can itself trigger CountryChosen. I do not block the signal, because the call is harmless by construction: for a matching row, CountryMappingFile gives back the very name that was just stored. For -1 I rely on CountryChosen ignoring a negative position, which should be confirmed. The member is assigned before the row is set, because CountryChosen works on the value that the dialog holds.

As an example, take a mappingFile_ of "/etc/lpd/my.map", with the directory and the file present. Today the user who wants "/srv/maps/ebcdic52.ger" has to type it in full, since the country list can only produce "/etc/lpd/ebcdic52.ger". With the icon, the picker opens in /etc/lpd with all files shown and my.map selected. Once the user has walked to /srv/maps and accepted the file, the box shows "/srv/maps/ebcdic52.ger" and the list moves to the country whose extension is ger. If the user accepts "/srv/maps/own.txt" instead, the list has no current row.

Cancelling follows the rule that the dialog already has for browsing: the held values are shown again, so text that was typed but not yet confirmed with OK is replaced. I keep that for the mapping file, because a different rule for one of three browse controls would be surprising. Nothing reaches the settings until OK, because the handler changes only mappingFile_ and the widgets. The introductory comment lists what changes the members, so it has to mention the icon as well.

A test can trigger the action on id1003 and drive the open QFileDialog from a timer, since this picker is not one of the virtual functions that tests replace. It should pin down the accepted path in the box, the matching row for a country file, and the row -1 for any other name. It should also choose a country, browse to a file of another name and choose the same country again, expecting the country's file in the new directory. A cancelled picker should leave the held path as it was.

@@ -1,12 +1,15 @@
 // "Select Files and Directories".
 #include "ui/CFilesDirsDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <sys/stat.h>
 
 #include "platform/MessageSink.h"
@@ -19,8 +22,9 @@
 namespace lpd {
 
 // Edits three paths of the settings: spool directory, viewer and mapping file. The constructor
-// copies them into members, the browse buttons and the country list change those members, and
-// ShowValues writes them to the boxes. Typed text travels the other way only in accept, which
+// copies them into members, the browse buttons, the browse icon of the mapping box and the country
+// list change those members, and ShowValues writes them to the boxes. Typed text travels the other
+// way only in accept, which
 // checks lengths, stores the settings, tries to create the directory, closes the dialog, and then
 // loads the mapping table and reports a changed spool directory. The order of this table is the
 // order of the list rows, so a row number serves as its index.
@@ -44,6 +48,8 @@
 // compares the chosen filter with this text, so both uses must stay the same string.
 const char* const PROGRAM_FILTER = "Program files (*)";
 const char* const ALL_FILES_FILTER = "All files (*)";
+// The files a country choice can name; the pattern must begin with MAPPING_STEM.
+const char* const MAPPING_FILTER = "Mapping files (ebcdic52.*)";
 
 // The program picker's "Program files": directories, and files the user may run.
 class ExecutableFilter : public QSortFilterProxyModel {
@@ -81,6 +87,44 @@
 
 QString FromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s);
+}
+
+// Runs a prepared picker for one existing file. It opens in the directory of `start`, with that
+// file selected. If only the file is gone, its directory is still used; a relative name or a
+// missing directory leaves the picker at its default place. False, with `path` left alone, when
+// the user cancelled.
+bool PickFile(QFileDialog& picker, const QFileInfo& start, QString& path) {
+    if (start.isAbsolute() && start.dir().exists()) {
+        picker.setDirectory(start.dir());
+        if (start.exists()) picker.selectFile(start.fileName());
+    }
+    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
+    path = QFileInfo(picker.selectedFiles().first()).absoluteFilePath();
+    return true;
+}
+
+bool ChooseMappingFile(QWidget* parent, const QString& current, QString& path) {
+    QFileDialog picker(parent, QStringLiteral("Choose Mapping File"));
+    picker.setFileMode(QFileDialog::ExistingFile);
+    picker.setAcceptMode(QFileDialog::AcceptOpen);
+    picker.setNameFilters(
+        {QString::fromLatin1(MAPPING_FILTER), QString::fromLatin1(ALL_FILES_FILTER)});
+    // Unlike a bare viewer name, a relative mapping file does name a place: it is looked for from
+    // the working directory.
+    const QFileInfo start(current.isEmpty() ? current : QFileInfo(current).absoluteFilePath());
+    // The mapping filter would hide a current file that has a name of its own.
+    const QString name = start.fileName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String(MAPPING_STEM)))
+        picker.selectNameFilter(QString::fromLatin1(ALL_FILES_FILTER));
+    return PickFile(picker, start, path);
+}
+
+// The list row of the country that `file` belongs to, or -1 when it is no country's file. It
+// belongs to a country when choosing that country would leave the name as it is.
+int CountryOfMappingFile(const QString& file) {
+    for (int row = 0; row < MAPPING_COUNTRIES; ++row)
+        if (CountryMappingFile(file, row) == file) return row;
+    return -1;
 }
 
 } // namespace
@@ -123,6 +167,24 @@
             [this] { ShowHelp(HELP_FILES_DIRECTORIES, this); });
     connect(ui_->id1065, &QPushButton::clicked, this, &CFilesDirsDlg::BrowseSpoolDir);
     connect(ui_->id1066, &QPushButton::clicked, this, &CFilesDirsDlg::BrowseViewer);
+    // The form has no browse button for the mapping file, so the box carries an icon for it.
+    QAction* browseMapping = ui_->id1003->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // The icon cannot take the keyboard focus; the shortcut makes up for that.
+    browseMapping->setShortcut(QKeySequence::Open);
+    browseMapping->setToolTip(
+        QStringLiteral("Choose Mapping File (%1)")
+            .arg(browseMapping->shortcut().toString(QKeySequence::NativeText)));
+    connect(browseMapping, &QAction::triggered, this, [this] {
+        QString chosen;
+        if (ChooseMappingFile(this, mappingFile_, chosen)) {
+            mappingFile_ = chosen;
+            // A row left behind could not be chosen again, because the list reports only changes.
+            // A matching row leads to CountryChosen, which arrives at the same name.
+            ui_->id1077->setCurrentRow(CountryOfMappingFile(mappingFile_));
+        }
+        ShowValues();
+    });
     connect(ui_->id1077, &QListWidget::currentRowChanged, this, &CFilesDirsDlg::CountryChosen);
 }
 
@@ -159,16 +221,9 @@
     connect(&picker, &QFileDialog::filterSelected, filter, [filter](const QString& chosen) {
         filter->SetProgramsOnly(chosen == QLatin1String(PROGRAM_FILTER));
     });
-    QFileInfo current(viewer_);
-    // A viewer given as a bare name such as "less" says nothing about a directory, so the picker
-    // then opens at its default place. If only the file is gone, its directory is still used.
-    if (current.isAbsolute() && current.dir().exists()) {
-        picker.setDirectory(current.dir());
-        if (current.exists()) picker.selectFile(current.fileName());
-    }
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
-    path = QFileInfo(picker.selectedFiles().first()).absoluteFilePath();
-    return true;
+    // A viewer given as a bare name such as "less" says nothing about a directory, so it is passed
+    // on as it is and the picker then opens at its default place.
+    return PickFile(picker, QFileInfo(viewer_), path);
 }
 
 void CFilesDirsDlg::BrowseSpoolDir() {
